The build accepts a `kAll` list that names one workaround switch twice and leaves another out, because the number of entries still adds up. `LatchAll` then silently skips the missing switch. Please make the build fail when `kAll` repeats a switch.

`LatchAll` walks only `kAll`, so a cvar missing from that list never has its pending value taken into use at window start-up. The only protection today is `static_assert(std::size(kAll) == 13)`, which looks at the number of entries and not at what they are. The likely slip when adding a switch is to copy a neighbouring line, raise the count and forget to change the name. The count is then right, one cvar is latched twice, and the new one is left out without any message.

The fix belongs next to the count check, at compile time. A repeat is a mistake in the source, so there is no reason to wait for a run to find it, and removing duplicates inside `LatchAll` would only hide the missing entry. The pairwise comparison has to read the pointers in a constant expression. An array declared `Cvar::Cvar<bool>* const` does not allow that, since only const integers and enumerations get that treatment without `constexpr`. I therefore declare `kAll` as `constexpr`. The elements remain const pointers to the same mutable cvars, and the addresses of namespace-scope objects are valid constants even though the cvars themselves are constructed at run time. I write the comparison as a lambda inside the `static_assert`, because nothing else needs it as a named function.

Suppose the second entry is mistakenly a copy of the first, with 13 entries in total. Under the present lines `std::size(kAll) == 13` holds and the build passes. Under the new lines, `i = 0` and `j = 1` compare equal, the lambda returns false, and the build stops with a message saying that a cvar is listed twice. If one entry is simply dropped, the size is 12 and the count check fails, now as before.

The two checks complement each other, so the count stays. Neither notices a cvar that is defined but never entered while the count is left alone, so the comment above the list still matters. Run-time behaviour does not change, so there is nothing for a unit test to pin down. A temporary repeat in the list is enough to confirm by hand that the build fails.

@@ -63,7 +63,8 @@
 
 // LatchAll walks only this list, so a new workaround cvar has to be entered here as well as
 // defined above and declared in the header.
-Cvar::Cvar<bool>* const kAll[] = {
+// It is constexpr so that the checks below can compare the entries at compile time.
+constexpr Cvar::Cvar<bool>* kAll[] = {
     &amdAdrenalinDisableBindlessTexture,
     &amdOglpDisableBindlessTexture,
     &mesaAtiRv300DisableRgba16Blend,
@@ -80,6 +81,18 @@
 };
 // Stops the build when an entry is added or dropped without the count being changed with it.
 static_assert(std::size(kAll) == 13);
+// The count alone would accept a list where one cvar is entered twice and another is forgotten;
+// LatchAll would then silently skip the forgotten one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAll); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAll); ++j) {
+          if (kAll[i] == kAll[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAll lists a workaround cvar twice; another one is probably missing");
 
 // Position of needle in text, letters compared without case; npos when absent.
 std::size_t FindI(std::string_view text, std::string_view needle) {
